On POSIX, `zoneinfo` and `localwallclock` can contradict each other. In zones where the C library sets its daylight-saving flag during the smaller offset, as Europe/Dublin does in winter with common zone tables, UTC computed from bias, daylight flag and wall clock is an hour off. `zoneinfo` also misses a season that includes neither 1 January nor 1 July, and takes a permanent offset change between those dates for daylight saving. Both functions should agree that daylight saving is the larger offset, and `zoneinfo` should describe the seasons around today, failing if no time converts. Ordinary zones such as Europe/Berlin keep their results.

The header gives one formula for the zone: UTC is local time plus `bias`, plus `daylightbias` or `standardbias` depending on whether daylight saving is in force. The two halves of that formula come from different functions here. `zoneinfo` supplies the biases and calls the larger offset daylight time. `localwallclock` supplies the "in force" answer and copies `tm_isdst`. The formula only works if both mean the same thing by daylight saving, and nothing in the present code ensures that.

They differ where the zone tables describe summer time as the standard and winter as a negative saving. Europe/Dublin is the usual example: with such tables `tm_isdst` is set in winter at offset 0 and clear in summer at offset 3600. `zoneinfo` gives `bias` 0 and `daylightbias` -60 there. For 1705320000, which is 12:00 UTC on 15 January 2024, `localwallclock` returns the same number as the wall clock with `daylight` true, so the formula yields 11:00. For 1721044800, 12:00 UTC on 15 July 2024, the wall clock is 13:00 with `daylight` false, and the formula yields 13:00.

The second weakness is in `zoneinfo` alone, because it looks at just two instants of the current year. Africa/Casablanca has offset 3600 for most of the year and drops to 0 around Ramadan, again with the flag set during the smaller offset. When that period touches neither 1 January nor 1 July, both probes return 3600, so the result is `bias` -60 and `daylightbias` 0, and the other offset is lost. The reverse error is possible too: if a zone permanently changes its offset between the two dates, the difference is reported as daylight saving although the flag is never set.

There are two ways to make the halves agree. I could let `zoneinfo` follow the flag, which would give Dublin a `bias` of -60 and a `daylightbias` of +60. But this file already promises Windows-style biases with the smaller offset as standard time, and the engine's time conversion code uses both functions, so a positive daylight bias would be a new kind of value for it. I prefer to keep the biases as they are and correct the boolean in `localwallclock`. The wall clock value itself needs no change.

Both functions therefore need the same fact: which offset the zone uses with the flag clear, and which with it set, near a given instant. `offsetsaround` finds this by probing outwards from the instant in weekly steps, up to 26 weeks to each side, and keeping the nearest offset of each kind. Comparing all offsets without the flag would be simpler, but it could not tell a permanent change from a season. Starting at the instant also means that after a permanent change the new offset is preferred to the old one.

With both offsets known, `zoneinfo` takes the smaller as standard and the larger as daylight, as today. `localwallclock` inverts the flag only when the flagged offset is below the plain one. For the January instant in Dublin `daylight` becomes false and the formula gives 12:00. For the July instant the probe 15 weeks ahead finds the flagged offset 0, `daylight` becomes true, and 13:00 minus 60 minutes is 12:00. Casablanca gets `bias` 0 and `daylightbias` -60 once its short season lies within the window.

Europe/Berlin must not change. Its flagged offset is 7200 and its plain one 3600, so the biases remain -60 and -60 and the flag passes through as it is. If a zone shows only one kind of offset in the window, both fields receive it, so `daylightbias` is 0 and nothing is inverted. If no probe converts, `zoneinfo` now returns false, which the header already allows and the engine's call already tests for. `localwallclock` converts its own instant first, so it still fails exactly when that conversion fails.

Two consequences are worth accepting knowingly. The window follows today's date instead of the calendar year, so a zone that abolishes daylight saving may still show its old `daylightbias` for up to 26 weeks, which is harmless while the flag stays clear. A zone that moves its base offset by several hours close to a season change could also be misjudged for a short time. In a zone without daylight saving each `localwallclock` call makes all the probes, which I consider cheap enough for time stamps.

Tests should set `TZ`, call `resettimezone`, and check that the formula returns the original seconds for the January and July instants in Dublin and Berlin. The Dublin check holds whichever way the installed tables set the flag. Berlin's biases should be pinned at -60, 0 and -60, and a zone without seasons should give a `daylightbias` of 0. The comment at the top of the file describes the two fixed dates, so it has to change as well.

@@ -3,9 +3,10 @@
 // The zone is the C library's: TZ when set (tests set it to a named zone such as
 // Europe/Berlin), otherwise the machine's /etc/localtime. Windows blanks TZ so that its C
 // library follows the system's zone; here TZ already is the system's way of naming the zone,
-// so it is only re-read. The Windows-style biases are derived from the offsets in force on
-// 1 January and 1 July of the current year: the smaller is standard time, the larger (if
-// different) daylight-saving time.
+// so it is only re-read. The Windows-style biases are derived from the offsets in force
+// within half a year of now: the smaller is standard time, the larger (if different)
+// daylight-saving time. Some zones set tm_isdst during the smaller one (Europe/Dublin in
+// winter); the flag is turned round for them, so that it always fits the biases.
 #include "platform/clock.h"
 
 #include "platform/filetime.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The offsets a zone has with tm_isdst clear and with it set, in seconds (east positive).
+// Both are the same when only one kind is found.
+struct Offsets {
+    long plain;
+    long flagged;
+};
+
+// How far offsetsaround looks to each side: together a full year of seasons.
+const int kWeeksEachSide = 26;
+const long kSecondsPerWeek = 7 * 24 * 60 * 60L;
+
 // Offset of local time from UTC in seconds at instant t (east positive).
 long offsetat(time_t t) {
     struct tm local;
@@ -21,15 +33,27 @@
     return local.tm_gmtoff;
 }
 
-// An instant in the given month (0-based) of the current year.
-time_t thisyear(int month) {
-    time_t now = time(nullptr);
-    struct tm date;
-    gmtime_r(&now, &date);
-    date.tm_mon = month;
-    date.tm_mday = 1;
-    date.tm_hour = 12;
-    return timegm(&date);
+// Finds the offset of each kind that is in force nearest to instant t, going outwards week
+// by week. False when the C library converts none of the instants.
+bool offsetsaround(time_t t, Offsets* offsets) {
+    bool haveplain = false;
+    bool haveflagged = false;
+    for (int i = 0; i <= 2 * kWeeksEachSide && !(haveplain && haveflagged); i++) {
+        int weeks = i % 2 ? -(i + 1) / 2 : i / 2; // 0, -1, 1, -2, 2, ...
+        time_t probe = t + weeks * kSecondsPerWeek;
+        struct tm local;
+        if (!localtime_r(&probe, &local)) continue;
+        if (local.tm_isdst > 0) {
+            if (!haveflagged) offsets->flagged = local.tm_gmtoff;
+            haveflagged = true;
+        } else {
+            if (!haveplain) offsets->plain = local.tm_gmtoff;
+            haveplain = true;
+        }
+    }
+    if (!haveplain) offsets->plain = offsets->flagged;
+    if (!haveflagged) offsets->flagged = offsets->plain;
+    return haveplain || haveflagged;
 }
 
 } // namespace
@@ -41,10 +65,10 @@
 }
 
 bool zoneinfo(ZoneInfo* zone) {
-    long january = offsetat(thisyear(0));
-    long july = offsetat(thisyear(6));
-    long standard = january < july ? january : july;
-    long daylight = january < july ? july : january;
+    Offsets offsets = {0, 0};
+    if (!offsetsaround(time(nullptr), &offsets)) return false;
+    long standard = offsets.plain < offsets.flagged ? offsets.plain : offsets.flagged;
+    long daylight = offsets.plain < offsets.flagged ? offsets.flagged : offsets.plain;
     zone->bias = -standard / 60;
     zone->standardbias = 0;
     zone->daylightbias = -(daylight - standard) / 60;
@@ -55,7 +79,10 @@
     time_t t = static_cast<time_t>(seconds);
     struct tm local;
     if (!localtime_r(&t, &local)) return false;
-    *daylight = local.tm_isdst > 0; // read first: timegm rewrites the record
+    Offsets offsets = {0, 0};
+    if (!offsetsaround(t, &offsets)) return false;
+    bool inverted = offsets.flagged < offsets.plain; // the flag marks the smaller offset
+    *daylight = (local.tm_isdst > 0) != inverted; // read first: timegm rewrites the record
     *wallclock = static_cast<unsigned>(timegm(&local));
     return true;
 }
